When the page is too slow to finish loading or to answer a script, the Tab focus tests give up waiting but leave a callback that can still write to a local variable that no longer exists. A timeout should be an ordinary test failure that cannot corrupt memory in a later test. A script that gets no answer in time should be reported as "timed out", not as an empty string.

Both waits here have the same weakness: they hand GTK or WebKit the address of a stack variable, and that address is only safe if the wait succeeds. In `SetUp`, the `load-changed` handler receives `&loaded`, and `ASSERT_TRUE(spin_until(...))` stands before `g_signal_handler_disconnect`. A failed `ASSERT_TRUE` returns from `SetUp` at once, so the handler stays connected with a pointer to a dead `loaded`. In `run`, the asynchronous call receives `&wait`, the result of `spin_until` is ignored, and the function returns `wait.value` whether or not the callback has come.

Take a page whose load does not finish in time. At present the assertion fails and `SetUp` returns, and if the view emits `WEBKIT_LOAD_FINISHED` afterwards, perhaps while the window is being torn down, the handler writes `true` into whatever now occupies that stack slot. Now take a script such as `while (true) {}`. At present `run` returns an empty string after the wait, and if WebKit later completes the call with an error, the callback assigns to a destroyed `std::string`. That could crash a later test, far from the real cause.

For the load, it is enough to keep the result of `spin_until` in a local, disconnect the handler, and only then assert. The handler is then gone on both paths before `loaded` leaves scope, and the assertion can say that the page did not finish loading. When the load does finish in time, the same steps follow as before.

For `run`, there is no handler to disconnect. A `GCancellable` could ask WebKit to stop, but the callback would still arrive later through the main loop, so the state has to outlive the function anyway. I therefore put `Wait` in a `std::shared_ptr` and give the callback its own heap-allocated copy of that pointer. The callback takes the copy into a `std::unique_ptr`, so it is released on every path through the callback. A late answer then writes to state that is still alive and that nobody reads. If the callback never comes at all, two small allocations leak in a test process, which is a fair price. This needs the `<memory>` header.

Returning "timed out" makes the cause readable wherever a failure message prints the result. It cannot be confused with a page value, because `JSON.stringify` puts quotes around strings, and it stays distinct from "failed". Callers probably compare against specific JSON text, so the empty string and "timed out" should both count as a mismatch. A script that answers in time gives what it gives today: `return 2;` still yields `2`. I would not add a test for the timeout itself, since it would have to sit through the full wait; the existing focus cases already exercise the normal path through both places.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -69,8 +70,10 @@
                          }),
                          &loaded);
     webkit_web_view_load_html(view_, page, "about:blank");
-    ASSERT_TRUE(spin_until([&] { return loaded; }));
+    const bool finished = spin_until([&] { return loaded; });
+    // Before the assertion, which returns when it fails: the handler must not outlive `loaded`.
     g_signal_handler_disconnect(view_, handler);
+    ASSERT_TRUE(finished) << "the page did not finish loading";
     gtk_widget_grab_focus(GTK_WIDGET(view_));
     ASSERT_TRUE(spin_until([&] {
       return gtk_widget_has_focus(GTK_WIDGET(view_)) &&
@@ -82,16 +85,20 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
-  // Runs `body` as a function in the page; its value as JSON text, or "failed".
+  // Runs `body` as a function in the page; its value as JSON text, "failed" when the call fails, or
+  // "timed out" when no answer comes in time.
   std::string run(const std::string& body) {
     struct Wait {
       bool done = false;
       std::string value;
-    } wait;
+    };
+    // The callback holds it too: an answer may still come after the wait here has run out.
+    const auto wait = std::make_shared<Wait>();
     webkit_web_view_call_async_javascript_function(
         view_, ("return JSON.stringify((() => {" + body + "})());").c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* wait = static_cast<Wait*>(data);
+          const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+          Wait* wait = held->get();
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
           if (value) {
@@ -104,9 +111,9 @@
           }
           wait->done = true;
         },
-        &wait);
-    spin_until([&] { return wait.done; });
-    return wait.value;
+        new std::shared_ptr<Wait>(wait));
+    if (!spin_until([&] { return wait->done; })) return "timed out";
+    return wait->value;
   }
 
   // A key press as the display delivers it, to the window.
